The build accepts any positions for the boxes inside the five input frames of the three-phase window. A column that runs into its neighbour, or a box that sticks out of its frame, is noticed only when someone looks at the window. The lowered angle field of the second harmonic also depends on a comparison with its control name, so renaming that field would silently move it. I want the build to fail when a header, label or input box of an input frame overlaps another one or leaves its frame, and when the number of input frames differs from the number of components. The window must look exactly as it does today.

The positions of the boxes in an input frame are worked out inside `addFrame`, in local arrays: `heads` for the headers, `tops` for the rows, and `fieldLeft` and `fieldWidth` for the columns. The label box has its left edge and width written directly in the call. These numbers are related to each other, but the only thing that states the relation is the comments, such as the one saying that the label ends before the voltage column at 1320. Nothing verifies it.

An example shows the risk. The current field starts at 2760 and is 495 wide, so it ends at 3255, well before the angle field at 3960. If someone widens it to 1215 to make room for longer numbers, it ends at 3975 and covers the first 15 twips of the angle column in each of the five frames. Today that compiles without complaint. `Form::build` creates controls in table order with later ones on top, so the result is a slightly clipped box that is easy to miss.

The second weakness is the exception for one field. The loop compares each field name with "FGT2" and, when it matches, uses a top of 1440 instead of the row's 1320. The name comes from `kComponents`, which belongs to the window class, while the position belongs to the layout. If the field is renamed there, the comparison stops matching and the field goes back to 1320 with no error.

The comment on that exception is also wrong. It says the field stands a little higher, but tops grow downwards, so 1440 puts it 120 twips below its row. The comment on the headers has a similar slip: it speaks of a wider angle header in Frame2, while 975 is narrower than 1095. I have to rewrite both comments anyway when the numbers move, so I state the geometry as it really is.

The values are all constants, so the natural place for the check is the compiler. A check at run time would need a decision about what a running window does with a bad table, and it would fire only when the window is opened. A `static_assert` costs nothing in the program and stops the mistake where it is made.

For that, the rectangles must be computable in constant expressions. I move the numbers to `constexpr` values at namespace scope and add three small functions, `headRect`, `labelRect` and `fieldRect`, each returning the `Rect` of one box. `addFrame` calls the same functions that the check calls. This matters more than the check itself: if the check had its own copy of the numbers, it could pass while the window was built from different ones.

The name comparison cannot go into such a function. `kComponents` is declared in the class as a plain `static const` array and its contents are defined in another source file, so its strings are not available to the compiler here. The exception therefore becomes a property of the frame: `InputFrame` gets an `angleDropT` member, 0 by default, and the "Frame3(0)" row sets it to 120. That row is the second in a table kept in the order of `ComponentId`, so it is the one for the second harmonic, which is the component the present comment names. I rely on that comment for "FGT2" being the T angle of that component; the definition of `kComponents` should be checked once to confirm it.

With the member in place the numbers come out the same. For the T angle field of "Frame3(0)", the present code gives left 3960, top 1440, width 615 and height 285, and `fieldRect` gives left 3960, top 1320 + 120 = 1440, width 615 and height 285. For the T angle field of "Frame2", the comparison fails today and the top is 1320; with a drop of 0 it is still 1320. The default value means the other four rows of the table need no extra entry.

The check gathers the fifteen boxes of a frame, which are three headers plus a label and three fields for each of three phases. It requires each box to lie within the frame's width and height, and each pair to share no area. I count boxes that only touch as apart, because adjoining edges hide nothing. The pairwise comparison is 105 pairs a frame, which is trivial for the compiler, and it needs no assumption about which boxes are neighbours.

I went through the present numbers to make sure the check accepts them. The headers of the ordinary frames cover 1200 to 2055, 2280 to 3375 and 3480 to 4575, and those of Frame2 cover 1200 to 2175, 2400 to 3495 and 3600 to 4575. They end at 525, above the first row at 600. The rows end at 885, 1245 and 1605, and the lowered angle field ends at 1725, inside the frame height of 2175. The widest right edge is 4575, inside 4815.

The drop is covered in both directions. A value of -120 would put the T angle field at 1200, above the 1245 where the field of row S ends, so the build would fail. A value above 570 would push its bottom past 2175, and that fails as well. Neither mistake would be caught today. The check covers just the boxes that `addFrame` places; other controls that name the same frame as parent are positioned separately and are not part of this comparison.

I also assert that `kFrames` has as many entries as `SenoideT::kComponents`. The two arrays are walked with the same index, and the size of `kComponents` is part of its declared type, so the compiler knows it even though it does not know the contents. A missing row would otherwise mean reading past the end of the frame table.

One limit is the error message. A `static_assert` says that some box of an input frame overlaps or leaves its frame, but not which one. Reporting the exact box would need one assertion per box or a template trick, and in practice the person who sees the message has just changed one of these few numbers. I prefer the short form.

The function `layout()` keeps its signature and returns the same controls in the same order, with the same names, rectangles and colours, so the window that passes the table to `build` and the tests that loop over it get what they get now. The `<string_view>` include goes because the comparison was what needed it. A useful test would pin the rectangle of "FGT2" at 3960, 1440, 615, 285 and that of another T angle field at a top of 1320, since the compile-time checks prove that boxes do not collide but not that they stand where they always stood.

@@ -1,6 +1,5 @@
 // The controls of the three-phase window.
 #include <iterator>
-#include <string_view>
 
 #include "senoidet/senoidet.hpp"
 
@@ -19,18 +18,51 @@
   bool fundamental;      // Frame2: wider labels and headers, greener row S
   const char* head[3];   // voltage, current, angle headers
   const char* label[3];  // phase label boxes R, S, T
+  int angleDropT = 0;    // twips by which the angle field of phase T stands below its row
 };
 
 // One per component, in the order of ComponentId.
 // clang-format off
 constexpr InputFrame kFrames[] = {
     {"Frame2",    {7440, 0,    4815, 2175}, true,  {"TitV",  "TitA",  "TitG"},  {"FaseR",  "FaseS",  "FaseT"}},
-    {"Frame3(0)", {7440, 2160, 4815, 2175}, false, {"TitV2", "TitA2", "TitG2"}, {"FaseR2", "FaseS2", "FaseT2"}},
+    {"Frame3(0)", {7440, 2160, 4815, 2175}, false, {"TitV2", "TitA2", "TitG2"}, {"FaseR2", "FaseS2", "FaseT2"}, 120},
     {"Frame4(1)", {7440, 4320, 4815, 2175}, false, {"TitV3", "TitA3", "TitG3"}, {"FaseR3", "FaseS3", "FaseT3"}},
     {"Frame4(0)", {7440, 6480, 4815, 2175}, false, {"TitVI", "TitAI", "TitGI"}, {"FaseRI", "FaseSI", "FaseTI"}},
     {"Frame4(2)", {7440, 8640, 4815, 2175}, false, {"TitVN", "TitAN", "TitGN"}, {"FaseRN", "FaseSN", "FaseTN"}},
 };
 // clang-format on
+
+// The boxes of an input frame, in twips from the frame's corner. addFrame places them and the
+// checks after it hold them to the frame, both through the three functions below.
+struct Column {
+  int left, width;
+};
+constexpr int kHeadTop = 240, kBoxHeight = 285;
+// Rows R, S and T: 360 apart, which leaves a gap of 75 between the boxes.
+constexpr int kRowTops[3] = {600, 960, 1320};
+// The voltage, current and angle fields.
+constexpr Column kFieldColumns[3] = {{1320, 735}, {2760, 495}, {3960, 615}};
+// The headers above them, by InputFrame::fundamental: in Frame2 the voltage header is wider and
+// the other two start further right.
+constexpr Column kHeadColumns[2][3] = {{{1200, 855}, {2280, 1095}, {3480, 1095}},
+                                       {{1200, 975}, {2400, 1095}, {3600, 975}}};
+
+// Header k: voltage, current or angle.
+constexpr Rect headRect(const InputFrame& f, int k) {
+  const Column c = kHeadColumns[f.fundamental][k];
+  return {c.left, kHeadTop, c.width, kBoxHeight};
+}
+
+// The label box of a phase, wider in Frame2.
+constexpr Rect labelRect(const InputFrame& f, Phase p) {
+  return {240, kRowTops[p], f.fundamental ? 855 : 735, kBoxHeight};
+}
+
+// Field k of a phase: voltage, current or angle. Only the angle field of phase T may leave its row.
+constexpr Rect fieldRect(const InputFrame& f, Phase p, int k) {
+  const int drop = p == T && k == 2 ? f.angleDropT : 0;
+  return {kFieldColumns[k].left, kRowTops[p] + drop, kFieldColumns[k].width, kBoxHeight};
+}
 
 // A box of an input frame: a small-type text field on the colour of its row.
 Ctl box(const char* name, Rect r, const char* parent, Color back, Align align) {
@@ -45,36 +77,52 @@
 // names.
 void addFrame(std::vector<Ctl>& t, const InputFrame& f, const SenoideT::Component& c) {
   t.push_back(ctl::frame(f.frame, f.r).withFont(font::bold78));
-  // Indexed by f.fundamental, where false gives row 0 and true gives row 1. Frame2 thus gets the
-  // wider voltage and angle headers: voltage 975 instead of 855, and angle 975 at 3600 instead of
-  // 1095 at 3480.
-  const Rect heads[2][3] = {{{1200, 240, 855, 285}, {2280, 240, 1095, 285}, {3480, 240, 1095, 285}},
-                            {{1200, 240, 975, 285}, {2400, 240, 1095, 285}, {3600, 240, 975, 285}}};
-  // Headers sit on grey, centred, all on the same row at top 240.
-  for (int k = 0; k < 3; ++k) t.push_back(box(f.head[k], heads[f.fundamental][k], f.frame, pal::grey, Align::Center));
+  // Headers sit on grey, centred, all on the same row.
+  for (int k = 0; k < 3; ++k) t.push_back(box(f.head[k], headRect(f, k), f.frame, pal::grey, Align::Center));
   // Rows R, S and T.
   const Color rows[3] = {pal::paleCyan, f.fundamental ? pal::paleGreen : pal::paleYellow, pal::palePink};
-  // Row tops are 360 twips apart and each box is 285 high, which leaves a 75-twip gap. The phase
-  // value indexes this array and rows directly, so R, S and T serve as 0, 1 and 2.
-  const int tops[3] = {600, 960, 1320};
-  // Columns for voltage, current and angle: 1320 to 2055, 2760 to 3255, and 3960 to 4575, all
-  // inside the frame's 4815 width.
-  const int fieldLeft[3] = {1320, 2760, 3960}, fieldWidth[3] = {735, 495, 615};
+  // The phase value indexes rows directly, so R, S and T serve as 0, 1 and 2.
   for (Phase p : {R, S, T}) {
-    // The label box starts at 240 and is 855 wide in Frame2, 735 in the others, so it ends before
-    // the voltage column at 1320 either way.
-    t.push_back(box(f.label[p], {240, tops[p], f.fundamental ? 855 : 735, 285}, f.frame, rows[p], Align::Left));
-    // Same order as the columns of fieldLeft and fieldWidth, so index k picks both the field name
-    // and its position.
+    t.push_back(box(f.label[p], labelRect(f, p), f.frame, rows[p], Align::Left));
+    // Same order as kFieldColumns, so index k picks both the field name and its position.
     const char* fields[3] = {c.volts[p], c.amps[p], c.degrees[p]};
-    for (int k = 0; k < 3; ++k) {
-      // The angle field of phase T of the second harmonic stands a little higher.
-      const bool fgt2 = std::string_view(fields[k]) == "FGT2";
-      t.push_back(
-          box(fields[k], {fieldLeft[k], fgt2 ? 1440 : tops[p], fieldWidth[k], 285}, f.frame, rows[p], Align::Right));
+    for (int k = 0; k < 3; ++k) t.push_back(box(fields[k], fieldRect(f, p, k), f.frame, rows[p], Align::Right));
+  }
+}
+
+// Whether two boxes share no area; boxes that only touch are apart.
+constexpr bool apart(const Rect& a, const Rect& b) {
+  return a.l + a.w <= b.l || b.l + b.w <= a.l || a.t + a.h <= b.t || b.t + b.h <= a.t;
+}
+
+// Whether the boxes that addFrame places lie within their frame and apart from one another.
+constexpr bool boxesFit(const InputFrame& f) {
+  Rect boxes[15];  // three headers, then a label and three fields per phase
+  int n = 0;
+  for (int k = 0; k < 3; ++k) boxes[n++] = headRect(f, k);
+  for (Phase p : {R, S, T}) {
+    boxes[n++] = labelRect(f, p);
+    for (int k = 0; k < 3; ++k) boxes[n++] = fieldRect(f, p, k);
+  }
+  for (int i = 0; i < n; ++i) {
+    const Rect& b = boxes[i];
+    if (b.l < 0 || b.t < 0 || b.l + b.w > f.r.w || b.t + b.h > f.r.h) return false;
+    for (int j = 0; j < i; ++j) {
+      if (!apart(b, boxes[j])) return false;
     }
   }
+  return true;
 }
+
+constexpr bool allFramesFit() {
+  for (const InputFrame& f : kFrames) {
+    if (!boxesFit(f)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFrames) == std::size(SenoideT::kComponents), "one input frame per component");
+static_assert(allFramesFit(), "a box of an input frame overlaps another or leaves its frame");
 
 // Builds the whole table once. Each plot surface comes first and is followed by its caption, then
 // the five input frames in ComponentId order, then the remaining controls. A parent always appears
